The question screen benchmark reports one duration per round, from the deciding answer to the next screen painted. When that number is high or varies, nothing shows whether the time goes into closing the decided screen, creating and loading the next one, or showing and painting it. The report should split the duration into these three stages and compare the painting stage with the same part of the empty-window floor. It should also show how the slowest rounds were spent, so that optimisation work starts in the right place. The existing report lines should keep their text and meaning.

The benchmark takes two moments per round. `Szunet` stores the first one in `g_t0`, right after the pause call that does not sleep. The second is `watch.painted`, the end of the next window's first paint. The loop appends their difference in milliseconds to `next`, and the report reduces that list to a median, a p90 and a minimum. Whatever happens between the two moments ends up in a single number.

Quite different work lies in that interval. The decided screen has to finish and its `KepernyoToltes` call has to return. Then a second `KepernyoToltes` call creates and loads the next screen, and that screen is shown, started and painted. A slow database call, a slow picture load and a slow paint all look the same in the report, although each would need a different remedy.

Both boundaries between these stages are already reachable in the benchmark itself. The first is the return of the first `KepernyoToltes` call in the loop. The second is the entry into the callback given to `setKepernyoMegjelenito`. The program runs that callback after the screen is loaded and captioned, in place of showing it modally. So I need no hook in the program, only two more readings of `g_ora`.

I put the four moments into a small struct, `Handover`, with the members `decided`, `closed`, `loaded` and `painted`, and let a global `g_handover` replace `g_t0`. The readings come from a service method, the callback and the loop body, so one shared record is simpler than three loose variables. `Szunet` resets the whole record before it stores `decided`, so a mark from the previous round cannot survive into the next one.

The durations are member functions of `Handover` instead of stored values. Each stage is the difference of two neighbouring marks, and `totalMs` is `painted` minus `decided`. The three stages therefore cover the old interval without a gap or an overlap. The total is computed from the same two moments as today, so the existing line keeps its meaning.

As an example, take a round with `decided` at 100 ms, `closed` at 104 ms, `loaded` at 119 ms and `painted` at 131 ms. The present code appends 31.00 to `next`, and the other two moments are never taken. The new code gives 4.00 ms for closing, 15.00 ms for loading and 12.00 ms for showing and painting, with the same total of 31.00 ms. Now it is clear that loading is the largest part.

The `loaded` mark is the first statement in the branch for the second screen, before `watch.watch(&f)`. That call creates the native window, which belongs to showing and not to loading. The branch for the first screen needs no mark, because its loading happens before the deciding answer and is not measured. The `painted` member is copied from `watch.painted` after the second loader returns, so closing the second screen stays outside the measurement as it does now.

The floor needs the same boundary, otherwise the painting stage has nothing fair to stand against. Today its sample runs from `t`, before the `QWidget` is constructed, to the paint. I keep that sample and add a second one, starting at `ready`, after `setFixedSize` and before the watcher creates the native window. If `t` is 10.0 ms, `ready` 10.4 ms and the paint ends at 16.4 ms, the floor is still 6.40 ms and its painting part is 6.00 ms. Against a painting stage of 12.00 ms, the difference is 6.00 ms.

Medians have one trap that the report must not hide. Take five rounds with the stages 1/2/9, 9/1/2, 2/9/1, 5/5/5 and 3/3/3 ms. The median of each stage is 3 ms, which adds up to 9 ms, while the totals are 12, 12, 12, 15 and 9 ms with a median of 12 ms. A reader who adds the stage rows would look for 3 ms that are not missing.

For this reason I also print individual rounds, where the stages do add up. `printSlowest` orders the round indices by total, longest first, and prints the first three with their stages and their round number. In the example these are round 4 with 15 ms, followed by rounds 1 and 2 with 12 ms each, because `std::stable_sort` keeps ties in the order they ran. The round number matters too: if round 1 leads the list, a cold start is the likely reason. `main` enforces at least five iterations, and `printSlowest` also limits its count to the size of the list.

I considered a separate `QList<double>` for each stage, filled in the loop. That would serve the medians, but finding the slowest rounds would then mean keeping several lists in step by index. With one `QList<Handover>`, the helper `column` extracts any stage through a pointer to a member function, and `stat` stays as it is. It takes its list by value, so sorting cannot disturb the order of the rounds.

The printed rows share one layout, so `printRow` takes over the repeated format string. The label is padded to 36 characters, which is the width of the two existing labels with their trailing blanks, so these lines come out exactly as before. The stage rows are indented by two blanks below the total they belong to. The line for the median above the floor also keeps its text, and a second line gives the same difference for showing and painting only.

Two attributions need care when the numbers are read. The closing stage ends when the first loader returns. If the program releases the screen with a deferred delete, the destruction itself may fall into a later stage, and that still has to be checked before anyone draws conclusions from a small closing time. The loading stage also includes building the record with `kerdes(5, {1})`, because the argument is evaluated after the `closed` mark. That is probably negligible next to creating a screen.

This is a benchmark, so there is no fixed value to assert. A useful check is structural: in each printed slow round, closed, loaded and painted must add up to the total within rounding, and no stage may be negative. The number of slow rounds must be three, and their totals must not increase from line to line. The row for the whole interval must also lie in the range of the totals, which ties the new breakdown to the number that the benchmark already reports.

@@ -1,6 +1,8 @@
 // Time from the deciding answer of a text question (measured after its blocking pause) to the next
 // text question screen painted, against the floor of showing and painting an empty 1024 x 768
-// window. The recording calls go to a real database copy through the data module.
+// window. The time is also split into its stages (the decided screen closed, the next one loaded,
+// the next one painted), and the slowest rounds are listed with theirs. The recording calls go to a
+// real database copy through the data module.
 //
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_question_screen [iterations]
 #include "engine/fixtures/tst_alapvizsga_fakes.h"
@@ -21,7 +23,20 @@
 
 namespace {
 QElapsedTimer g_ora;
-qint64 g_t0 = 0;
+
+// The moments of one round, from the decided question to the next screen, in nanoseconds of g_ora.
+struct Handover {
+    qint64 decided = 0;   // the pause after the deciding answer would end here
+    qint64 closed = 0;    // the loader of the decided screen has returned
+    qint64 loaded = 0;    // the next screen is created, loaded and captioned
+    qint64 painted = 0;   // the first paint of the next screen is done
+
+    double closeMs() const { return (closed - decided) / 1e6; }
+    double loadMs() const { return (loaded - closed) / 1e6; }
+    double paintMs() const { return (painted - loaded) / 1e6; }
+    double totalMs() const { return (painted - decided) / 1e6; }
+};
+Handover g_handover;   // the round being measured
 
 // The default services (the data module) with the pause left out: the clock starts where the
 // 1000 ms pause would end.
@@ -30,7 +45,8 @@
     void Szunet(QWidget *w, int) override
     {
         QuestionScreenServices::Szunet(w, 0);   // paints, does not sleep
-        g_t0 = g_ora.nsecsElapsed();
+        g_handover = {};
+        g_handover.decided = g_ora.nsecsElapsed();
     }
 };
 
@@ -65,6 +81,36 @@
     double median, p90, min;
 };
 
+// One duration of every round, in the order the rounds ran.
+QList<double> column(const QList<Handover> &rounds, double (Handover::*ms)() const)
+{
+    QList<double> v;
+    for (const Handover &h : rounds)
+        v << (h.*ms)();
+    return v;
+}
+
+void printRow(const char *label, const Stat &s)
+{
+    std::printf("%-36s: median %7.2f ms  p90 %7.2f ms  min %7.2f ms\n", label, s.median, s.p90, s.min);
+}
+
+// The slowest rounds with their stages. The medians of the stages need not add up to the median of
+// the whole; the stages of a single round do.
+void printSlowest(const QList<Handover> &rounds, int count)
+{
+    QList<int> order;
+    for (int i = 0; i < rounds.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rounds[a].totalMs() > rounds[b].totalMs(); });
+    for (int i = 0; i < std::min<qsizetype>(count, order.size()); ++i) {
+        const Handover &h = rounds[order[i]];
+        std::printf("slow round no. %-21d: closed %7.2f ms  loaded %7.2f ms  painted %7.2f ms  total %7.2f ms\n",
+                    order[i] + 1, h.closeMs(), h.loadMs(), h.paintMs(), h.totalMs());
+    }
+}
+
 Stat stat(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,30 +138,35 @@
     };
 
     // Floor: an empty window of the same size, created, shown and painted.
-    QList<double> floor;
+    // floorPaint is the part from the finished widget on, the counterpart of Handover::paintMs().
+    QList<double> floor, floorPaint;
     for (int i = 0; i < n; ++i) {
         const qint64 t = g_ora.nsecsElapsed();
         QWidget w;
         w.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         w.setFixedSize(1024, 768);
+        const qint64 ready = g_ora.nsecsElapsed();
         watch.then = nullptr;
         watch.watch(&w);
         w.show();
         waitPainted();
         floor << (watch.painted - t) / 1e6;
+        floorPaint << (watch.painted - ready) / 1e6;
         w.hide();
         app.processEvents();
     }
 
     // Deciding answer -> next screen painted. The first screen runs its real modal loop and gets a
     // click on its only correct answer; the next one is created by the loader, loaded, shown, started
-    // (its start is recorded) and painted.
-    QList<double> next;
+    // (its start is recorded) and painted. The stages meet where the first loader returns and where
+    // the second one hands over its loaded screen.
+    QList<Handover> next;
     bool elso = true;
     setKepernyoMegjelenito([&](TfrmAlapVizsga &f) {
         if (elso) {
             QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.ValaszPanelek[2]->Betu(), Qt::LeftButton); });
         } else {
+            g_handover.loaded = g_ora.nsecsElapsed();
             watch.then = [&f] { f.Bezar(); };
             watch.watch(&f);
         }
@@ -124,18 +175,27 @@
     for (int i = 0; i < n; ++i) {
         elso = true;
         KepernyoToltes(1, kerdes(4, {3}));
+        g_handover.closed = g_ora.nsecsElapsed();
         elso = false;
         KepernyoToltes(1, kerdes(5, {1}));
-        next << (watch.painted - g_t0) / 1e6;
+        g_handover.painted = watch.painted;
+        next << g_handover;
         app.processEvents();
     }
     setKepernyoMegjelenito({});
 
-    const Stat f = stat(floor), q = stat(next);
+    const Stat f = stat(floor), q = stat(column(next, &Handover::totalMs));
+    const Stat fPaint = stat(floorPaint), qPaint = stat(column(next, &Handover::paintMs));
     std::printf("platform: %s, iterations: %d\n", qPrintable(QGuiApplication::platformName()), n);
-    std::printf("empty 1024x768 window shown+painted : median %7.2f ms  p90 %7.2f ms  min %7.2f ms\n", f.median, f.p90, f.min);
-    std::printf("deciding answer -> next screen      : median %7.2f ms  p90 %7.2f ms  min %7.2f ms\n", q.median, q.p90, q.min);
+    printRow("empty 1024x768 window shown+painted", f);
+    printRow("  without creating the widget", fPaint);
+    printRow("deciding answer -> next screen", q);
+    printRow("  decided screen closed", stat(column(next, &Handover::closeMs)));
+    printRow("  next screen created and loaded", stat(column(next, &Handover::loadMs)));
+    printRow("  next screen shown and painted", qPaint);
     std::printf("above the floor (median)            : %7.2f ms\n", q.median - f.median);
+    std::printf("  shown and painted only            : %7.2f ms\n", qPaint.median - fPaint.median);
+    printSlowest(next, 3);
 
     QuestionScreenServices::install(nullptr);
     delete SzinBeall;
